The stop object of block_timer~ records block durations, but the only way to see them is to write FILE and summarise it with a separate script. That is slow when trying things out in an open patch. Let the stop accept a "print" message that posts the block count, mean, median, 99th percentile and maximum, and which block was slowest. It should also say how many blocks came after the buffer was full, since those are dropped silently today. Add a "clear" message that starts the recording over, so that warm-up blocks can be left out.

The stop object keeps a pair of numbers per block in x_times, the start time and the duration, and counts the pairs in x_n. The header comment describes one way to get them out: "write" puts them in FILE, and a script summarises that. For a scripted benchmark this is fine. For someone with the patch open who wants to know whether a change made an object faster, it means a file and a second program for a handful of figures that the object already has in memory.

There is also a quiet loss in block_timer_perform. The branch that stores a pair runs only while x_n is below x_max, and nothing happens when it is not. A run longer than N blocks therefore looks the same as one that ended exactly at N. Any summary that states a block count has to tell these two apart, otherwise it invites the reader to believe that the whole run was covered.

The third gap is that recording starts with the first block and cannot be restarted. The first blocks after DSP is switched on tend to be slow, because caches are cold and memory is touched for the first time. They pull up the mean and often supply the maximum. Today the way around that is to drop rows from the file afterwards, so a printed summary needs a "clear" beside it to be useful.

I want the summary in the object itself and not as a different file format, because the "start_ns duration_ns" lines are read by the script and have to stay as they are. "print" only reads the recorded pairs, so a "write" sent after it still has the same pairs in the same order to work from. That is why I sort a copy of the durations and leave x_times alone: sorting in place would separate the durations from their start times and lose the run order.

The copy could be allocated in block_timer_new, next to x_times, which would keep the header's claim that nothing is allocated while DSP runs. I prefer to allocate it when "print" arrives. With the default x_max of 1000000 the extra array would be 8 MB for each stop, including those in runs that never print. The C library's qsort may also allocate on its own, so the old claim would be shaky anyway. I narrow the comment to what still holds, which is that the signal routines allocate nothing.

The real cost of "print" is time. Pd handles messages on the same thread that runs DSP, so sorting a million durations holds up audio for a while and leaves the caches cold for the next blocks. I see no need for a worker thread in a benchmark tool, but the header should say plainly that the message belongs after the part being timed. A "clear" straight afterwards lets a second measurement begin without the old pairs.

Sharing that thread also makes "clear" simple. The start and stop of one ID run within the same DSP pass, and a message is handled between passes, so it cannot fall between the two halves of a measurement. Setting x_n and the new lost count to zero is enough, and the buffer needs no wiping because the next blocks overwrite it from the front. After a "clear", a write probably holds only the newer blocks, since x_n is the count of valid pairs, and I say so in the header because it affects what ends up in FILE.

For the percentiles I use the nearest-rank rule: the rank is n times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and integer arithmetic is enough. For n of 1 and 50 percent, the sum 50 + 99 divided by 100 gives rank 1, which is index 0, so the smallest case stays in bounds. For n of 200 and 99 percent the rank is 198. The script may interpolate its median, so for an even number of blocks the two could differ slightly.

The position of the slowest block is worth printing because it tells the user what to do next. A maximum at block 1 points to warm-up and suggests "clear", while one deep in the run points to a real spike. I count from 1 so that the number matches the line in FILE. If two blocks tie, the earlier one is reported, because the comparison is strict.

As an example, take a stop with N set to 4 and six blocks that last 9000, 2000, 2200, 1600, 2000 and 2000 ns. Under the present lines the first four pairs are stored, the last two leave no trace, and "print" is a message the class has no method for. Under the new lines "print" reports 4 blocks, mean 3.7, median 2.0, 99% 9.0 and max 9.0 at block 1, all in microseconds, followed by a line saying that 2 later blocks were not kept.

If the user then sends "clear" and four more blocks of 2000 ns run, the same message gives 2.0 for every figure and no line about lost blocks. The 9000 ns block no longer counts. That is the comparison the user wanted, and it needs no editing of a file.

Some cases need a plain answer. A stop with nothing recorded posts that no blocks are kept, which also avoids dividing by zero and indexing an empty array. A start object has no durations, so "print" does nothing there, and "clear" only sets two counters that are already zero. If the copy cannot be allocated, pd_error says so and the recorded pairs are untouched. The heading also states whether the figures are CPU or elapsed time, because BLOCK_TIMER_CPU changes their meaning.

In the signal routine the only addition is an increment in the branch taken once the buffer is full. It sits after both clocks have been read, so it does not enter the duration of the block being measured. The counter is a long like x_n, and it is set to zero in block_timer_new alongside it. The creation arguments do not change, so existing patches load as before.

A test should drive a stop with a small N past its limit and check the kept and lost counts, then send "clear" and check that both start again from zero. It should also compare a file written before "print" with one written after it while DSP is off, since sorting the wrong array is the easiest mistake to make here. The rank rule deserves checks at one block, at an even count and at 200 blocks.

@@ -8,8 +8,20 @@
  * start of ID runs just before the object fed by it and the stop just after
  * the object feeding it. The stop writes "start_ns duration_ns" per block to
  * FILE on "write" (send it before "; pd quit", which frees nothing) and
- * when it is freed; the start times give the period between blocks. Nothing
- * is allocated while DSP runs. With BLOCK_TIMER_CPU=1 in the environment the
+ * when it is freed; the start times give the period between blocks.
+ *
+ * For a quick look without the file, the stop also takes
+ *   "print"  posts the number of blocks kept, the mean, median, 99th
+ *            percentile and maximum of their durations, the slowest block
+ *            (counted from 1, as the lines of FILE) and how many blocks
+ *            came after the N that are kept
+ *   "clear"  forgets the blocks so far, say those of the warm-up; a later
+ *            print or write covers only the blocks after it
+ * Printing sorts a copy of the durations in Pd's own thread, which holds up
+ * DSP: send it after the part to time, not during it.
+ *
+ * The signal routines
+ * allocate nothing. With BLOCK_TIMER_CPU=1 in the environment the
  * durations are the audio thread's own CPU time, which leaves out the time
  * other jobs on a loaded machine take its core. Build: the block_timer
  * target, into BUILD/bench/; load with -path BUILD/bench. Summary:
@@ -68,6 +80,7 @@
     t_symbol *x_file;
     long long *x_times; /* pairs: start, duration */
     long x_max, x_n;
+    long x_lost; /* blocks that ran after x_times was full */
 } t_block_timer;
 
 static t_class *block_timer_class;
@@ -87,6 +100,8 @@
         x->x_times[2 * x->x_n] = x->x_slot->start;
         x->x_times[2 * x->x_n + 1] = c - x->x_slot->start_cpu;
         x->x_n++;
+    } else {
+        x->x_lost++;
     }
     return w + 5;
 }
@@ -108,6 +123,65 @@
     for (long i = 0; i < x->x_n; i++)
         fprintf(f, "%lld %lld\n", x->x_times[2 * i], x->x_times[2 * i + 1]);
     fclose(f);
+}
+
+/* qsort order: shortest first */
+static int compare_ns(const void *a, const void *b)
+{
+    long long l = *(const long long *)a, r = *(const long long *)b;
+    return (l > r) - (l < r);
+}
+
+/* Nearest rank: the smallest of the n sorted times that at least percent %
+ * of them do not exceed. n and percent are at least 1. */
+static long long percentile(const long long *sorted, long n, int percent)
+{
+    long long rank = ((long long)n * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+static void block_timer_print(t_block_timer *x)
+{
+    if (!x->x_stop)
+        return;
+    const char *id = x->x_slot->id->s_name;
+    long n = x->x_n;
+    if (!n) {
+        post("block_timer~ %s: no blocks kept", id);
+        return;
+    }
+    /* a copy, as x_times has to stay in the order of the run */
+    long long *sorted = (long long *)malloc((size_t)n * sizeof(long long));
+    if (!sorted) {
+        pd_error(x, "block_timer~: out of memory");
+        return;
+    }
+    double sum = 0;
+    long slowest = 0;
+    for (long i = 0; i < n; i++) {
+        sorted[i] = x->x_times[2 * i + 1];
+        sum += (double)sorted[i];
+        if (sorted[i] > sorted[slowest])
+            slowest = i;
+    }
+    qsort(sorted, (size_t)n, sizeof(long long), compare_ns);
+    post("block_timer~ %s: %ld blocks, %s time in us", id, n, use_cpu ? "CPU" : "elapsed");
+    post("  mean %.1f, median %.1f, 99%% %.1f, max %.1f at block %ld",
+         sum / (double)n / 1e3,
+         (double)percentile(sorted, n, 50) / 1e3,
+         (double)percentile(sorted, n, 99) / 1e3,
+         (double)sorted[n - 1] / 1e3,
+         slowest + 1);
+    if (x->x_lost)
+        post("  %ld later blocks not kept (room for %ld)", x->x_lost, x->x_max);
+    free(sorted);
+}
+
+/* Messages come between DSP passes, so never between a start and its stop. */
+static void block_timer_clear(t_block_timer *x)
+{
+    x->x_n = 0;
+    x->x_lost = 0;
 }
 
 static void *block_timer_new(t_symbol *role, t_symbol *id, t_symbol *file, t_floatarg max)
@@ -118,6 +192,7 @@
     x->x_file = file;
     x->x_max = max > 0 ? (long)max : 1000000;
     x->x_n = 0;
+    x->x_lost = 0;
     x->x_times = x->x_stop ? (long long *)calloc(2 * (size_t)x->x_max, sizeof(long long)) : NULL;
     if (!x->x_slot || (x->x_stop && !x->x_times)) {
         pd_error(x, "block_timer~: out of slots or memory");
@@ -145,4 +220,6 @@
     CLASS_MAINSIGNALIN(block_timer_class, t_block_timer, x_f);
     class_addmethod(block_timer_class, (t_method)block_timer_dsp, gensym("dsp"), A_CANT, A_NULL);
     class_addmethod(block_timer_class, (t_method)block_timer_write, gensym("write"), A_NULL);
-}
+    class_addmethod(block_timer_class, (t_method)block_timer_print, gensym("print"), A_NULL);
+    class_addmethod(block_timer_class, (t_method)block_timer_clear, gensym("clear"), A_NULL);
+}
